The print dialog can send a report to a PDF file, but the path has to be typed by hand. Add a "Procurar..." button beside the file field that opens the save dialog, starts from what the field holds and fills in the chosen path; cancelling leaves the field alone.

The destination checks also need work. OK accepts an existing folder, or a name ending in "/", as the PDF file, so the mistake surfaces only after the dialog has closed; refuse it with a message. The printer list should be disabled while PDF output is selected, since its choice is then ignored.

The dialog treats the PDF destination as a plain text field. `fileName_` starts with `relatorio.pdf` in the home folder, and the only way to point it elsewhere is to type a whole path. That is slow and easy to get wrong, and the module already has a save dialog behind `ui::GetSaveFileName`, so the dialog can use what exists.

The second problem is in `accept`. When `toFile_` is checked, the only test on the name is whether it is empty after trimming. A user who wants the report in another folder may well type just the folder. With `/tmp` in the field the condition is false, so this check lets the name through and `Options` returns `/tmp` as `outputFileName`. A PDF cannot be written under the name of a folder, so the job probably fails when the device starts. By then the dialog is closed and its other entries have to be made again.

The third point is smaller but belongs to the same group of controls. `Options` reads `printer_` only in the branch where `toFile_` is not checked. The toggle handler changes `fileName_` alone, so with a printer installed the combo box stays usable while its value has no effect. Once the group has a button that follows the check box too, one place should decide what each destination enables.

For the save dialog I go through `ui::GetSaveFileName` and not through Qt's file dialog directly. Everything modal in this program passes through the modal seam so that a scripted handler can answer it, and a direct call would leave the new button out of reach of such a script. `SaveFileRequest` has the fields I need: a caption, a suggested name, a filter and a default suffix. I set the suffix to `pdf`, so a name typed in that dialog without an extension gets one there.

I do not add the extension to names typed straight into the field. Someone who enters `/tmp/saida` today gets exactly that as `outputFileName`, and nothing about a browse button justifies changing that result. The suffix therefore applies only to the save dialog, where it is part of the request.

The suggested name has to work for whatever the field holds at that moment. If the field is empty or blank, I suggest `relatorio.pdf` in the home folder, which is the same path the dialog starts with, so one helper can serve both purposes. If the field names a folder, I suggest `relatorio.pdf` inside it: `/tmp` gives `/tmp/relatorio.pdf`. Anything else is passed on as entered, because the request accepts either a path or a bare file name.

What counts as a folder needs a precise rule. `QFileInfo::isDir` is true only for a folder that exists, so on its own it would miss `/tmp/novo/` when `novo` is not there. A name ending in a slash cannot be a file name either, so the helper accepts either sign. By contrast, `/tmp/novo/a.pdf` with a missing `novo` is not a folder name by this rule and still passes. I leave that case to the device, which is documented to fail at the start of the job when the file is not writable. I would have to check how the output file treats missing folders before refusing them here.

The same rule serves both the suggestion and the check in `accept`, which keeps the two consistent. With `/tmp` in the field, OK now shows a message that quotes `/tmp` and says it indicates a folder, puts the focus back on `fileName_` and returns without a modal result. Pressing "Procurar..." from there offers `/tmp/relatorio.pdf`. With three spaces in the field, OK shows "Informe o nome do arquivo." as it does now, and with `/tmp/a.pdf` it goes on as before, unless that happens to be an existing folder.

In `accept` I nest the name checks under `toFile_->isChecked()` and turn the missing-printer test into its `else` branch. The two conditions are already mutually exclusive, so the order and the text of the existing messages stay the same. Trimming currently appears in both `Options` and `accept`, and the button would be a third place, so I put it in one helper. That way the name that is checked, the name that is suggested and the name that is returned cannot drift apart.

The header should not change for this, so the button cannot become a member. It does not need to: it is a local in the constructor, captured by the lambdas that use it, and its parent `where` owns it. It gets the object name `btnProcurar`, in the style of `btnOK` and `btnCancelar`, so a script can find it. The helpers are free functions in an unnamed namespace and take the text or the line edit as an argument, so they need no access to private members.

For the enabled state I use one lambda that takes the check box state, call it once by hand and connect it to `toggled`. The initial call is still needed because the connection is made after `setChecked(true)` for a machine without printers. On such a machine the combo box must stay disabled even when the user unchecks PDF, so the lambda enables it only when there is a printer and the destination is not a file. Disabling the combo box does not clear its selection, so toggling back restores the earlier choice, and a script can still set its index while it is disabled.

Putting the field and the button in one row means `addRow` receives a layout instead of the widget. In that form `QFormLayout` no longer makes the label the buddy of the field, as it does when it is given a widget. I create the "Arquivo:" label myself and set its buddy to `fileName_`, so the association survives. The button is created after the line edit, so by default it follows the field in the tab order.

Cancelling the save dialog returns an empty string, and that must not wipe the field. The click handler sets the text only when it gets a name, and then gives the focus to the field in either case, so the user can see or adjust the path. The handler is connected through `ui::Connect` like the others, so an exception goes to the application's handling. `PrintDialog::Ask` keeps its contract: the report and the viewer call it with the page numbers they know and go on only when it returns true.

Tests can drive all of this with a scripted modal handler. One should answer the save dialog with a path and expect it in `edtArquivo`, and another should answer with an empty string and expect the old text. The request's suggested name should be pinned for an empty field, for an existing folder and for an ordinary path. For OK, an existing temporary folder and a name ending in a slash should each produce the message and leave the modal result at `mrNone`. The last case is the enabled state of `cbImpressora`, `edtArquivo` and `btnProcurar` on both sides of the check box, where the expected state of the combo box depends on whether the machine has a printer.

@@ -2,6 +2,8 @@
  * Builds the print dialog in code, checks what the user entered and turns it into a PrintOptions.
  * Ask constructs the dialog, runs it modally and copies Options out only after accept has passed
  * its checks and set mrOk. Cancelar and Esc end with mrCancel, which skips those checks.
+ * The PDF file can be typed or picked with "Procurar...", which opens the save dialog of the modal
+ * seam and only fills in the field: the name counts once OK has accepted it.
  */
 #include "report/Devices.h"
 #include "report/PrintDialog_p.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,43 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The file name as the dialog checks, suggests and returns it: without the blanks around it.
+QString EnteredFileName(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+// Whether the name stands for a folder and so cannot be the PDF file: a folder that exists, or any
+// name ending in a slash, even when nothing is there yet.
+bool NamesFolder(const QString& name) {
+    return name.endsWith(QLatin1Char('/')) || QFileInfo(name).isDir();
+}
+
+// The name to start from, given what the field holds. Nothing entered gives relatorio.pdf in the
+// home folder, and a folder gives relatorio.pdf inside it: "/tmp" becomes "/tmp/relatorio.pdf".
+// Any other name is kept as it was entered.
+QString SuggestedFileName(const QString& entered) {
+    const QString standard = QStringLiteral("relatorio.pdf");
+    if (entered.isEmpty())
+        return QDir::home().filePath(standard);
+    if (NamesFolder(entered))
+        return QDir(entered).filePath(standard);
+    return entered;
+}
+
+// Asks for the PDF file in the save dialog; empty when the user cancels it.
+QString AskFileName(const QString& entered) {
+    ui::SaveFileRequest request;
+    request.caption = QStringLiteral("Salvar em arquivo PDF");
+    request.suggestedName = SuggestedFileName(entered);
+    request.filter = QStringLiteral("Arquivos PDF (*.pdf)");
+    request.defaultSuffix = QStringLiteral("pdf");
+    return ui::GetSaveFileName(request);
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(int currentPage, int pageCount, QWidget* parent)
     : ui::Form(parent), currentPage_(currentPage) {
@@ -45,20 +85,35 @@
     toFile_->setObjectName(QStringLiteral("cbArquivo"));
     fileName_ = new QLineEdit(where);
     fileName_->setObjectName(QStringLiteral("edtArquivo"));
-    fileName_->setText(QDir::home().filePath(QStringLiteral("relatorio.pdf")));
+    fileName_->setText(SuggestedFileName(QString()));
+    auto* browse = new QPushButton(QStringLiteral("Procurar..."), where);
+    browse->setObjectName(QStringLiteral("btnProcurar"));
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileName_);
+    fileRow->addWidget(browse);
+    // addRow makes the label the buddy of a widget but not of a layout, so the label of this row
+    // is built here.
+    auto* fileLabel = new QLabel(QStringLiteral("Arquivo:"), where);
+    fileLabel->setBuddy(fileName_);
     whereLayout->addRow(toFile_);
-    whereLayout->addRow(QStringLiteral("Arquivo:"), fileName_);
+    whereLayout->addRow(fileLabel, fileRow);
     layout->addWidget(where);
     // Without a printer the PDF file is preselected. The check box stays usable, so accept tests
     // for the missing printer again.
-    if (printers.isEmpty()) {
-        printer_->setEnabled(false);
+    const bool hasPrinter = !printers.isEmpty();
+    if (!hasPrinter)
         toFile_->setChecked(true);
-    }
-    // Set by hand once, because toggled is connected only afterwards and so misses the setChecked
-    // above.
-    fileName_->setEnabled(toFile_->isChecked());
-    ui::Connect(toFile_, &QCheckBox::toggled, this, [this](bool on) { fileName_->setEnabled(on); });
+    // Only the controls of the chosen destination are usable. The printer list keeps its choice
+    // while it is disabled, and stays disabled for good when there is no printer to choose.
+    auto enableDestination = [this, browse, hasPrinter](bool toFile) {
+        printer_->setEnabled(hasPrinter && !toFile);
+        fileName_->setEnabled(toFile);
+        browse->setEnabled(toFile);
+    };
+    // Called by hand once, because toggled is connected only afterwards and so misses the
+    // setChecked above.
+    enableDestination(toFile_->isChecked());
+    ui::Connect(toFile_, &QCheckBox::toggled, this, enableDestination);
 
     auto* pages = new QGroupBox(QStringLiteral("Páginas"), this);
     auto* pagesLayout = new QVBoxLayout(pages);
@@ -115,6 +170,13 @@
     ui::Connect(ok, &QPushButton::clicked, this, [this](bool) { accept(); });
     ui::Connect(cancel, &QPushButton::clicked, this,
                 [this](bool) { SetModalResult(ui::mrCancel); });
+    // A cancelled save dialog gives an empty name and leaves the field as it was.
+    ui::Connect(browse, &QPushButton::clicked, this, [this](bool) {
+        const QString chosen = AskFileName(EnteredFileName(*fileName_));
+        if (!chosen.isEmpty())
+            fileName_->setText(chosen);
+        fileName_->setFocus();
+    });
     // Esc is Cancelar from any control of the dialog.
     SetKeyPreview(true);
 }
@@ -133,7 +195,7 @@
 PrintOptions PrintDialog::Options() const {
     PrintOptions options;
     if (toFile_->isChecked())
-        options.outputFileName = fileName_->text().trimmed();
+        options.outputFileName = EnteredFileName(*fileName_);
     else
         options.printerName = printer_->currentText();
     options.copies = copies_->value();
@@ -147,14 +209,24 @@
 }
 
 // A failed check shows its message and returns without a modal result, so the user can correct the
-// entry. The file name is trimmed as in Options, so one made of blanks alone is refused.
+// entry. The file name is trimmed as in Options, so one made of blanks alone is refused, and so is
+// one that stands for a folder. Whether the file can be written is left to the device.
 void PrintDialog::accept() {
-    if (toFile_->isChecked() && fileName_->text().trimmed().isEmpty()) {
-        ui::ShowMessage(QStringLiteral("Informe o nome do arquivo."));
-        fileName_->setFocus();
-        return;
-    }
-    if (!toFile_->isChecked() && printer_->count() == 0) {
+    if (toFile_->isChecked()) {
+        const QString name = EnteredFileName(*fileName_);
+        QString problem;
+        if (name.isEmpty())
+            problem = QStringLiteral("Informe o nome do arquivo.");
+        else if (NamesFolder(name))
+            problem = QStringLiteral("\"%1\" indica uma pasta. "
+                                     "Informe também o nome do arquivo.")
+                          .arg(name);
+        if (!problem.isEmpty()) {
+            ui::ShowMessage(problem);
+            fileName_->setFocus();
+            return;
+        }
+    } else if (printer_->count() == 0) {
         ui::ShowMessage(QStringLiteral("Nenhuma impressora está instalada neste computador. "
                                        "Marque \"Imprimir em arquivo PDF\"."));
         return;
